A title line that is wider than the plot is drawn as one long row today, so its text runs past the plot's sides and can be cut off on a narrow chart. Plain-text titles that the chart places itself should break such lines at blanks into rows that fit, on head and foot titles alike. The frame and the room taken from the plot should follow the rows actually drawn, and a broken foot line must still read downwards. If the extra rows would need more than half the plot's height, keep the lines as they are.

Draw takes one row per entry of `text_`. It sets `n` to `text_.Count()`, makes the text box `n * h` high and, with AdjustFrame on, measures the widest entry to get the box width `a`. Nothing in these steps compares a width with the plot, so a long line simply gives a box wider than the plot, and DrawLines writes the whole line with one TextOut.

A concrete case shows the effect. Say every character is 8 wide, the row height is 16, the frame is 0, and the plot runs from 0 to 200 across and from 10 to 210 down. The centred head title "Quarterly revenue by region and product" has 39 characters and measures 312. The present code gets `a` = 8 + 0 + 312 = 320 for a plot that is 200 wide. With the box centred on 100, the text starts at 100 - 156 = -56, so both ends of the line lie outside the plot.

The cause is that a line of text and a drawn row are the same thing in this code. The user can split the line by hand, but the right split depends on the chart's size and font, and both can change after the text is written. The split therefore belongs to drawing, where the font is selected and the plot rectangle is known, and the stored text should stay exactly as the user gave it.

I want one helper, TitleRows, that answers the rows in stacking order, and a smaller one, WrapLine, that breaks a single line. The room for a row is the plot's width less one "W", because DrawLines keeps half a "W" free beside left and right aligned text. In the example the room is 192. "Quarterly revenue by" measures 160 and fits, while adding "region" makes 216, so the break falls before "region" and the second row is "region and product" at 144.

With the new lines the widest row is 160, so `a` becomes 168 and the box fits within the plot. The rows start at x = 20 and x = 28, with y = 10 and y = 26. The text is 32 high, so the box ends at 42 and, with a margin of 5, the plot starts at 47. Today it starts at 31, because only one row of 16 is counted. That shift is the price of showing the whole title, and it is why the box height, the box width and the plot's new edge all have to come from the same rows.

Foot titles need extra care. DrawLines stacks them upwards, with the first line lowest. If I put the rows of a broken line into that order unchanged, its beginning would land at the bottom and the sentence would read from bottom to top. TitleRows therefore reverses the rows within each line for a title below the plot, while the lines themselves keep their present order. In the example a foot title draws "region and product" at y = 194 and "Quarterly revenue by" at y = 178, and the plot's bottom moves to 210 - 5 - 32 = 173.

I break at blanks and nowhere else. A single word wider than the room stays whole and still sticks out, as it does now. Cutting inside a word would need hyphenation rules, and the strings are UTF-8, so a cut at an arbitrary byte could split a character. A blank is a single byte that never occurs inside a longer UTF-8 sequence, so it is a safe place to cut.

Blanks need some attention of their own. Those around a break are dropped, because a trailing blank would count in TextWidth and push a centred or right-aligned row sideways. Blanks at the start of a line are an indent, so the search for a break begins after the first word has started; otherwise an indented line could produce an empty row. An empty line measures 0, passes through untouched and still takes its row, so spacing that a user makes with empty lines survives.

Narrow charts raise another question. A long title on a very narrow plot could break into so many rows that little or no plot is left, which is worse than a title that sticks out. So if wrapping has added rows and all the rows together are higher than half the plot, TitleRows falls back to the unbroken lines. In the example 32 is compared with 100 and the rows are kept. With a plot only 50 high the limit is 25, and the title is drawn in one row as today. Several lines typed by the user are not limited by this rule, because they are the user's own choice.

I considered shortening the text with an ellipsis instead, but a title is the one place where the reader needs all the words. Shrinking the font is no better, since it would override a setting the user made and would make titles on neighbouring charts differ in size. Rows suit the present code, which already stacks any number of lines.

Two kinds of title keep their lines. One with a custom position is drawn where the user put it, and its rectangle is read back from ShapeRect, so the plot's width is not a meaningful limit for it. HTML text is joined and handed to DrawHtmlText in one call, and a blank may sit inside a tag, so breaking there could damage the markup. It would also make the measured height disagree with what is drawn. Draw therefore asks for wrapping only when neither case applies, and for both it gets the entries of `text_` back unchanged.

DrawLines needs the same rows as Draw. Its parameters are declared in the class header, which I leave alone, so it calls TitleRows again instead of receiving the rows. This gives the same result because the font is still selected and Draw shrinks the plot rectangle only after DrawLines has returned. The cost is a second round of text measurement per title, which is small for a handful of short strings. The comment above DrawLines should state this dependency, since moving the SetPlotRect call above the drawing would break it.

Titles that already fit should come out as before. WrapLine returns a line whole when it measures no more than the room, the row count then equals the line count, and the positions follow the same arithmetic. With AdjustFrame switched off, as one of the program's tests does, the box still takes its width from the plot and only its height depends on the rows. Whether an existing test draws a title wider than its plot and expects a single row still has to be checked.

New tests should pin down the head example with its two TextOut calls and the plot's new top, then the same text as a foot title with the reading order and the plot's bottom. Further cases are a single over-wide word that stays in one row, a custom position and an HTML title that keep their lines, and the limit of half the height. For the limit, two rows of 16 are kept at a plot height of 64 and given up at 63, because half of 63 rounds down to 31.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the chart's titles, and passes the room they use on to the plot. Draw
- * measures the lines, settles the box in ShapeRect, paints the shape and then the text, and
- * finally shrinks the plot rectangle, so titles drawn one after another stack up against the plot.
+ * breaks lines too wide for the plot into rows, settles the box around them in ShapeRect, paints
+ * the shape and then the text, and finally shrinks the plot rectangle, so titles drawn one after
+ * another stack up against the plot.
  * ShapeRect is the shared state: the shape, the text and the hit test all use it. Head and foot
  * titles share this code and differ in onTop_ and their font.
  */
@@ -15,6 +16,62 @@
 #include "ui/core/PublishedProperties.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TTitleRows = std::vector<std::string>;
+
+// One line of text as rows no wider than `room`; a word that is wider by itself stays whole. The
+// line breaks only at blanks, which also keeps UTF-8 characters in one piece. The blanks at a
+// break are dropped, because they would shift a centred or right-aligned row.
+TTitleRows WrapLine(TCanvas3D& canvas, const std::string& line, int room) {
+    constexpr auto none = std::string::npos;
+    TTitleRows rows;
+    std::string::size_type start = 0;
+    while (canvas.TextWidth(line.substr(start)) > room) {
+        // Blanks before the first word are an indent and no place to break.
+        const auto word = line.find_first_not_of(' ', start);
+        // the last blank up to which the text fits, or else the first one
+        auto cut = none;
+        for (auto at = line.find(' ', word); at != none; at = line.find(' ', at + 1)) {
+            if (cut != none && canvas.TextWidth(line.substr(start, at - start)) > room) break;
+            cut = at;
+        }
+        if (cut == none) break;
+        rows.push_back(line.substr(start, line.find_last_not_of(' ', cut) + 1 - start));
+        start = line.find_first_not_of(' ', cut);
+        // only blanks were left after the break
+        if (start == none) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// The rows a title is drawn in, in the order they are stacked: downwards above the plot, upwards
+// below it. Without `wrap` they are simply the lines of the text.
+TTitleRows TitleRows(TCanvas3D& canvas, const TStrings& text, const TRect& plot, bool onTop, bool wrap) {
+    TTitleRows lines;
+    for (int i = 0; i < text.Count(); ++i) lines.push_back(text.Strings(i));
+    if (!wrap) return lines;
+    // half a "W" stays free on either side of the text
+    const int room = plot.Right - plot.Left - canvas.TextWidth("W");
+    if (room <= 0) return lines;
+    TTitleRows rows;
+    for (const std::string& line : lines) {
+        TTitleRows parts = WrapLine(canvas, line, room);
+        // Below the plot the lines stack upwards, but the rows of one line must read downwards.
+        if (!onTop) std::reverse(parts.begin(), parts.end());
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    // A title that sticks out is better than a plot crowded out by the rows that wrapping adds.
+    const int height = static_cast<int>(rows.size()) * canvas.FontLineHeight();
+    if (rows.size() > lines.size() && height > (plot.Bottom - plot.Top) / 2) return lines;
+    return rows;
+}
+
+}  // namespace
 
 const TClassInfo& TChartTitle::StaticClass() {
     using T = TChartTitle;
@@ -98,12 +155,12 @@
     return frame.Visible() && frame.Color() != clDefault ? frame.Width() : 0;
 }
 
-// Example for a head title: plot top 10, frame 2, two lines of 16. The text box is 12 to 44, and
-// with the frame 10 to 46. With a margin of 5 the plot then starts at 46 + 5 + 2 = 53.
+// Example for a head title: plot top 10, frame 2, two rows of 16. The text box is 12 to 44, and
+// with the frame 10 to 46. With a margin of 5 the plot then starts at 46 + 5 + 2 = 53. The two rows
+// may be two lines of the text or one line that was too wide for the plot.
 void TChartTitle::Draw() {
     TCanvas3D* canvas = chart_ ? chart_->Canvas() : nullptr;
     if (!Visible() || text_.Count() == 0 || !canvas) return;
-    const int n = text_.Count();
     const int f = FrameWidth();
     const bool custom = CustomPosition();
     TRect r = ShapeRect;
@@ -114,18 +171,23 @@
     canvas->SelectChartFont(Font());
     canvas->SetTextAlign(TA_LEFT);
     const int h = canvas->FontLineHeight();
+    // A title with its own position is not bound to the plot's width, and in HTML text a blank may
+    // lie inside a tag, so both keep their lines. The font must be selected before measuring.
+    const bool wrap = !custom && TextFormat() != ttfHtml;
+    const TTitleRows rows = TitleRows(*canvas, text_, chart_->PlotRect(), onTop_, wrap);
+    const int height = static_cast<int>(rows.size()) * h;
     if (onTop_ || custom)
-        r.Bottom = r.Top + n * h;
+        r.Bottom = r.Top + height;
     else
-        r.Top = r.Bottom - n * h;
+        r.Top = r.Bottom - height;
     // A title with its own position is not widened, because its rectangle is read back from
     // ShapeRect at the next drawing and would otherwise grow with every repaint.
     if (!custom) r = {r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
     const int w = canvas->TextWidth("W");
     if (AdjustFrame()) {
         int widest = 0;
-        for (int i = 0; i < n; ++i) widest = std::max(widest, canvas->TextWidth(text_.Strings(i)));
-        // The width is the widest line plus the frame and one "W", half of which DrawLines leaves
+        for (const std::string& row : rows) widest = std::max(widest, canvas->TextWidth(row));
+        // The width is the widest row plus the frame and one "W", half of which DrawLines leaves
         // free on the left.
         const int a = w + f + widest;
         if (alignment_ == TAlignment::taLeftJustify) {
@@ -156,33 +218,36 @@
         if (onTop_)
             plot.Top = r.Bottom + m;
         else
-            plot.Bottom = r.Bottom - m - n * h;
+            plot.Bottom = r.Bottom - m - height;
         chart_->SetPlotRect(plot);
     }
     chart_->FinishPlotRect();
 }
 
 // Relies on Draw having stored ShapeRect and selected the font and left text alignment, since each
-// x below is a left edge.
+// x below is a left edge. Draw must also not have shrunk the plot rectangle yet: the rows are
+// worked out from it again here and have to be the ones the box was measured for.
 void TChartTitle::DrawLines(TCanvas3D& canvas, int h, int f) {
     const TRect& r = ShapeRect;
     const int w = canvas.TextWidth("W");
     const int x0 = r.Left + w / 2;
     if (TextFormat() == ttfHtml) {
         // HTML text is joined and drawn in one call, because a tag may span several lines; it
-        // starts at the left whatever the alignment.
+        // starts at the left whatever the alignment, and its lines are not wrapped.
         std::string whole;
         for (int i = 0; i < text_.Count(); ++i) whole += (i ? "\r\n" : "") + text_.Strings(i);
         DrawHtmlText(canvas, x0, onTop_ ? r.Top + f : r.Bottom - h - f, whole);
         return;
     }
-    for (int i = 0; i < text_.Count(); ++i) {
-        const std::string line = text_.Strings(i);
-        // a foot title's first line is its lowest
-        const int y = onTop_ ? r.Top + f + i * h : r.Bottom - h - f - i * h;
+    // a foot title's first row is its lowest
+    int y = onTop_ ? r.Top + f : r.Bottom - h - f;
+    const int step = onTop_ ? h : -h;
+    for (const std::string& row : TitleRows(canvas, text_, chart_->PlotRect(), onTop_, !CustomPosition())) {
+        const int width = canvas.TextWidth(row);
         const int x = alignment_ == TAlignment::taLeftJustify    ? x0
-                      : alignment_ == TAlignment::taRightJustify ? r.Right - canvas.TextWidth(line) - w / 2
-                                                                 : (r.Left + r.Right) / 2 - canvas.TextWidth(line) / 2;
-        canvas.TextOut(x, y, line);
-    }
-}
+                      : alignment_ == TAlignment::taRightJustify ? r.Right - width - w / 2
+                                                                 : (r.Left + r.Right) / 2 - width / 2;
+        canvas.TextOut(x, y, row);
+        y += step;
+    }
+}
